Err should keep reporting why a context ended. Today a context whose deadline has passed reports "context deadline exceeded", but if the owner then calls Cancel, for example during cleanup, Err switches to "context canceled". Anyone reading the error afterwards mistakes a timeout for a deliberate cancel.

When a context is both cancelled and past its deadline, Err should report whichever came first, taking cancels and deadlines of parent contexts into account. A deadline that falls at or before the cancel counts as first. The two texts, the empty result for a live context, and what Done reports stay as they are.

Err decides between its two texts by a fixed order of checks. It asks CancelledUp first and returns "context canceled" if any node on the chain has its cancelled flag set, and it looks at DeadlinePassed only after that. The order in which the two events happened plays no part. DoCancel sets cancelled to true without recording when, and a passed deadline never sets that flag, so the information needed to order them is missing.

This matters because cancelling a context that has already timed out is ordinary use. Callers in this program tie Cancel to stop callbacks and to shutdown, and those can easily fire after a deadline. Take a context with a deadline at 5 s on the clock. At 6 s Err gives "context deadline exceeded". The owner calls Cancel at 7 s, and at 8 s the same context gives "context canceled". The deadline ended the work, yet whoever reads the error late is told that somebody stopped it.

The smallest piece of state that settles the question is a time stamp. I give State a cancelledAt field, guarded by mu like cancelled, and DoCancel sets it in the same critical section as the flag. A new walk, FirstCancel, returns the earliest stamp on the chain. Err then compares that stamp with the earliest deadline from Deadline(). In the example the stamp is 7 s and the deadline is 5 s, so Err still answers "context deadline exceeded" at 8 s. If Cancel comes at 3 s instead, the deadline is later than the stamp, and the answer at 8 s is "context canceled", as it is now.

The obvious alternative is to have DoCancel store a flag saying whether the deadline had passed at that moment. That goes wrong when cancellation is pushed down to children, because the callbacks of the parent run before its children are reached. Suppose a parent is cancelled at 4 s, its callbacks take 3 s, and a child has a deadline at 6 s. The child is reached at 7 s and would record an expired deadline, although the parent had ended it at 4 s. With stamps the child gets 7 s and the parent 4 s, FirstCancel picks 4 s, and Err correctly says "context canceled". Simply swapping the two checks in Err is no better, since an early cancel would then turn into a timeout once the deadline went by.

Reading the clock needs some care when another thread is cancelling. Err takes the current time before it walks the chain. If the walk finds no cancel, any cancel it missed was stamped after that reading, so a deadline reported as passed is still the earlier event on the next call. If the walk does find a cancel, the stamp alone is compared with the deadline and the current time is not used. Taking the stamp while holding the lock is what makes the first half of this argument hold.

Two boundary cases follow from the comparison. A deadline equal to the stamp counts as first, which agrees with DeadlinePassed, where a deadline equal to the current time has already passed. The other case is a child created with a past deadline under a parent that is already cancelled. If that deadline is earlier than the parent's cancel, Err now says "context deadline exceeded" where it says "context canceled" today. That is the same rule applied to the whole chain, so I do not treat it specially.

Done does not need the order of events, so it keeps using CancelledUp and DeadlinePassed. Some comments do need attention: the overview describes Done and Err as doing the same checks, the note on mu lists the guarded fields, and the note above DeadlinePassed says a passed deadline is found only by that walk.

A test should create a context whose deadline is one second in the past, check Err, call Cancel, and expect "context deadline exceeded" both times. It should also cancel a context with a short timeout straight away, sleep past the deadline, and expect "context canceled". A third case should cancel a parent without a deadline after the child's deadline has passed, and expect the child to keep the deadline text while the parent reports "context canceled".

@@ -4,7 +4,8 @@
  * act on the nearest cancellable node found by walking up from the context. Attach registers each
  * new cancellable node as a weak child of its nearest cancellable ancestor, which lets DoCancel
  * push cancellation down. Done and Err walk the whole chain, checking each node's cancelled flag
- * under that node's mutex and each deadline against the clock.
+ * under that node's mutex and each deadline against the clock. DoCancel also stamps the time of the
+ * cancel, so that Err can report whichever came first, the cancel or the deadline.
  */
 #include "ormel/logproxy/CancelContext.h"
 
@@ -26,15 +27,28 @@
   // Separates a stored value, even an empty std::any, from a node that stores no value.
   bool hasValue = false;
 
-  // Guards cancelled, callbacks and children. The other fields are set before the node is shared
-  // and never changed afterwards.
+  // Guards cancelled, cancelledAt, callbacks and children. The other fields are set before the node
+  // is shared and never changed afterwards.
   mutable std::mutex mu;
   mutable std::condition_variable cv;
   bool cancelled = false;
+  // When cancelled was set; has no meaning before that.
+  Clock::time_point cancelledAt;
   std::vector<std::function<void()>> callbacks;
   std::vector<std::weak_ptr<State>> children;
 
-  // A passed deadline never sets cancelled; it is found only by this walk up the chain.
+  // The time of the earliest cancel on the chain, or nothing when no node is cancelled. A child
+  // cancelled through its parent is stamped later than the parent, so every node is looked at.
+  std::optional<Clock::time_point> FirstCancel() const {
+    std::optional<Clock::time_point> first;
+    for (const State* s = this; s; s = s->parent.get()) {
+      std::lock_guard lk(s->mu);
+      if (s->cancelled && (!first || s->cancelledAt < *first)) first = s->cancelledAt;
+    }
+    return first;
+  }
+  // A passed deadline never sets cancelled; it is found only by comparing the deadlines on the chain
+  // with the clock.
   bool DeadlinePassed() const {
     for (const State* s = this; s; s = s->parent.get())
       if (s->deadline && Clock::now() >= *s->deadline) return true;
@@ -59,6 +73,8 @@
     std::lock_guard lk(s->mu);
     if (s->cancelled) return;
     s->cancelled = true;
+    // Stamped under the lock, so a reader that saw the flag unset read the clock before this.
+    s->cancelledAt = CancelContext::Clock::now();
     // Callbacks and children are taken out under the lock and used after it is released, so a
     // callback may call back into this context without deadlocking.
     cbs.swap(s->callbacks);
@@ -134,10 +150,17 @@
 
 bool CancelContext::Done() const { return state_ && (state_->CancelledUp() || state_->DeadlinePassed()); }
 
+// Reports what ended the context first: a Cancel after the deadline does not hide the timeout, and
+// a deadline that passes after a Cancel does not hide the cancel.
 std::string CancelContext::Err() const {
   if (!state_) return {};
-  if (state_->CancelledUp()) return "context canceled";
-  if (state_->DeadlinePassed()) return "context deadline exceeded";
+  // The clock is read before the walk. A cancel that the walk misses is then stamped no earlier
+  // than `now`, and a deadline found to have passed still comes first on the next call.
+  const auto now = Clock::now();
+  const auto cancelledAt = state_->FirstCancel();
+  const auto [deadline, hasDeadline] = Deadline();
+  if (hasDeadline && deadline <= cancelledAt.value_or(now)) return "context deadline exceeded";
+  if (cancelledAt) return "context canceled";
   return {};
 }
 
